The tests for keeping earlier versions of an invoice run every save at one fixed time and never keep more than two versions. Saves made seconds or days apart are therefore untested, and so is a third version in the same second. The tests also look only at the folder and never ask versionsOf what it lists. Please cover these cases, including a later save that changes nothing. The list should come newest first, with the right bytes and times. It should also leave out files in the versions folder that are not versions. A wrong order or time could mislead someone looking for an earlier invoice.

The versionsKept test saves the same invoice once per entry in the earlier column and then inspects the versions folder. It creates a const MockClock at 10:15 on 3 December 2026, and its comment says that every version name in a run uses this fixed time. The clock cannot move, so the only relation between two versions that the test can express is that they fall in the same second.

That leaves out the ordinary case. People save an invoice, change it, and save it again minutes or days later, so version names normally differ in their time and rarely need a number. The present rows cover one version, two in the same second, and a repeated version that is kept once. No row shows that the second name follows the clock.

The second gap is on the reading side. The test compares entries of the folder with the expected names, and entries sorts by name. InvoiceVersions.h also declares versionsOf, which is documented to return the versions newest first, with the later kept first within one second, and to give each a savedAt taken from its name. Sorting by name and sorting by age are different orders, so the folder check says nothing about that promise.

The two orders happen to agree in the existing row with two versions. There "2026-12-03T101500-2.xml" comes first by name, because a hyphen sorts before a full stop, and it is also the newer one. With three versions in one second, name order is -2, -3, then the name without a number, while age order is -3, -2, then the name without a number. With two different seconds, name order is oldest first. Either case separates the two orders.

The content check is also tied to two versions. It picks the expected bytes with versions.size() == 2 ? 1 - i : 0, which is right for one or two versions and wrong beyond that. If I only added a row with "one", "two" and "three", the expression would expect "one" in all three files. The check for -2, which holds "two", would then fail although the program did the right thing.

I therefore let the versions column mean newest first, and add an integer column for how many seconds the clock moves after each save. The existing rows pass 0 and keep their expected names as they are, since their order already fits the new meaning. MockClock offers advanceSeconds, so the clock only has to stop being const. The alternative is a separate test with its own clock steps, but it would repeat the save loop and the content checks for no gain.

With newest first as the order, the expected bytes follow one rule for any number of versions: the version at index i holds earlier.at(versions.size() - 1 - i). For two versions, index 0 gives entry 1 and index 1 gives entry 0, as the present expression does. For a single version it gives entry 0, so the row that saves "one" twice still expects "one".

This rule relies on the versions coming from the first entries of the row, with no gap before a later one. That holds for the rows I have in mind, including "one" followed by an empty entry, where the only version belongs to entry 0. A row such as "one", an empty entry and then "two" would break it, so I state the condition in a comment beside the rule.

The folder check must not get weaker. I sort a copy of the expected names and compare entries with that copy, so a missing or surplus file still fails the test. QStringList::sort compares by code unit, which puts the hyphen before the full stop, as the existing row already expects of entries. The names that versionsOf returns are then compared with the unsorted list, which pins the order.

Take "one" and "two" saved one second apart. Under the present lines the clock stays at 10:15:00, so the second version can only be named 2026-12-03T101500-2.xml. With the clock moved by one second after the first save, the second version is 2026-12-03T101501.xml and holds "two", while 2026-12-03T101500.xml holds "one". The expected list begins with the name ending in 101501. A step of 86400 seconds gives the same picture with the date 2026-12-04 at the front.

For each listed version I check three things. The file in the folder holds the expected bytes, as the test demands today. The path that versionsOf returns leads to the same bytes. Finally, savedAt, formatted like the name, equals the first 17 characters of that name, which are the date, the T and six digits of time. A numbered version must therefore report the same second as the first one, without its number disturbing the time.

The row with an empty second entry covers a later save that changes nothing. The file then already holds the bytes that saveInvoice is about to write, and keepVersion is documented to keep nothing when the replacement holds the same bytes. The clock has moved by then, so a version kept by mistake would get a new name and show up in the folder. I leave out the case of "one" coming back in a later second, because the present row settles it only within one second.

Files that are not versions need a small test of their own, since they have to be in place before the save. I put three into the folder: notes.txt, a.xml, and 2026-12-03.xml, which has a date but no time. The list must be empty at first and hold exactly one version after a save. I also check that the three files keep their bytes, because a save has no business touching them. These names are clearly not version names, so the test does not depend on how strict the name check is in borderline cases.

Reading the names out of versionsOf is needed in both tests, so it becomes a helper in the anonymous namespace that keeps the order it is given. It takes only the file name from each path, so a failure prints short names instead of a temporary folder. The comment at the top of the file gains a sentence about reading the versions back, and its remark on MockClock now says that the clock sets the time, since it no longer stands still for a whole run. All of this stays within the tests, and what the program does is unchanged.

@@ -4,8 +4,9 @@
  * returns an error number that saveFailedText turns into the user's message. Each test works in a
  * QTemporaryDir, prepares an earlier file or a fault, and checks the message text, the bytes on
  * disk and the folder listing. Faults that need a lowered limit or a user without root run in
- * ChildProcess; MockClock fixes the time used in version names. On every failure the earlier file
- * must stay byte for byte.
+ * ChildProcess; MockClock sets the time used in version names. On every failure the earlier file
+ * must stay byte for byte. Kept versions are also read back through versionsOf, which lists them
+ * newest first.
  */
 #include "document/InvoiceFields.h"
 #include "document/InvoiceXml.h"
@@ -48,6 +49,15 @@
     fields.setText(Field::I_Zeile1_N, QStringLiteral("Consulting"));
     fields.setText(Field::I_Zeile1_W, QStringLiteral("100.00"));
     return fields;
+}
+
+// The file names of the kept versions of the invoice at path, in the order versionsOf gives them.
+QStringList listedNames(const QString &path)
+{
+    QStringList names;
+    for (const InvoiceVersion &version : versionsOf(path))
+        names << QFileInfo(version.path).fileName();
+    return names;
 }
 
 // Lowers the file size limit of this process while it lives; SIGXFSZ is ignored, so a write
@@ -94,6 +104,7 @@
     void failures();
     void versionsKept_data();
     void versionsKept();
+    void otherFilesAreNotListed();
     void versionNotKeptStopsTheSave_data();
     void versionNotKeptStopsTheSave();
     void interruptedWriteKeepsTheEarlierFile();
@@ -138,33 +149,52 @@
 void TestInvoiceSaver::versionsKept_data()
 {
     QTest::addColumn<QByteArrayList>("earlier"); // the file's bytes before each save; "" none
-    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<int>("secondsBetween");     // how far the clock moves after each save
+    QTest::addColumn<QStringList>("versions");   // newest first
 
     // "<same>": the bytes the save writes.
-    QTest::newRow("a new file keeps nothing") << QByteArrayList{""} << QStringList();
-    QTest::newRow("the same bytes again keep nothing") << QByteArrayList{"<same>"} << QStringList();
+    QTest::newRow("a new file keeps nothing") << QByteArrayList{""} << 0 << QStringList();
+    QTest::newRow("the same bytes again keep nothing")
+        << QByteArrayList{"<same>"} << 0 << QStringList();
     // With the clock at 10:15, the version is named by the date and the time without separators,
     // 101500, as the seconds are zero.
     QTest::newRow("other bytes are kept")
-        << QByteArrayList{"one"} << QStringList{"2026-12-03T101500.xml"};
+        << QByteArrayList{"one"} << 0 << QStringList{"2026-12-03T101500.xml"};
     // A second version in the same second gets "-2" before the extension instead of overwriting
     // the first.
     QTest::newRow("two in the same second")
-        << QByteArrayList{"one", "two"}
+        << QByteArrayList{"one", "two"} << 0
         << QStringList{"2026-12-03T101500-2.xml", "2026-12-03T101500.xml"};
+    // Here the order by age differs from the order by name, which puts "-2" before "-3".
+    QTest::newRow("three in the same second")
+        << QByteArrayList{"one", "two", "three"} << 0
+        << QStringList{"2026-12-03T101500-3.xml", "2026-12-03T101500-2.xml",
+                       "2026-12-03T101500.xml"};
     // The second save finds bytes equal to a version already kept and adds none.
     QTest::newRow("the same version twice is kept once")
-        << QByteArrayList{"one", "one"} << QStringList{"2026-12-03T101500.xml"};
+        << QByteArrayList{"one", "one"} << 0 << QStringList{"2026-12-03T101500.xml"};
+    // In different seconds the time alone tells the versions apart, without a number.
+    QTest::newRow("two a second apart")
+        << QByteArrayList{"one", "two"} << 1
+        << QStringList{"2026-12-03T101501.xml", "2026-12-03T101500.xml"};
+    QTest::newRow("two a day apart")
+        << QByteArrayList{"one", "two"} << 86400
+        << QStringList{"2026-12-04T101500.xml", "2026-12-03T101500.xml"};
+    // The second save meets the bytes the first one wrote.
+    QTest::newRow("a later save without a change adds none")
+        << QByteArrayList{"one", ""} << 1 << QStringList{"2026-12-03T101500.xml"};
 }
 
 // Every save that replaces other bytes keeps them first under .versions/<name>/<time>.xml.
 void TestInvoiceSaver::versionsKept()
 {
     QFETCH(QByteArrayList, earlier);
+    QFETCH(int, secondsBetween);
     QFETCH(QStringList, versions);
 
-    // Every version name in a run uses this fixed time, which is why two saves fall in one second.
-    const MockClock clock(QDateTime(QDate(2026, 12, 3), QTime(10, 15)));
+    // The clock moves only between saves; with 0 seconds between them, all saves of a run fall in
+    // one second.
+    MockClock clock(QDateTime(QDate(2026, 12, 3), QTime(10, 15)));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a.xml"));
@@ -176,14 +206,24 @@
         else if (!bytes.isEmpty())
             QVERIFY(writeFile(path, bytes));
         QCOMPARE(saveInvoice(someInvoice(), path, false), 0);
-    }
-    QCOMPARE(entries(versionsFolderOf(path)), versions);
-    // With two versions, "-2" sorts before "." so index 0 is the -2 file holding earlier[1], and
-    // index 1 holds earlier[0].
+        clock.advanceSeconds(secondsBetween);
+    }
+    // entries sorts by name, versionsOf by age.
+    QStringList byName = versions;
+    byName.sort();
+    QCOMPARE(entries(versionsFolderOf(path)), byName);
+    QCOMPARE(listedNames(path), versions);
+    const std::vector<InvoiceVersion> kept = versionsOf(path);
     for (int i = 0; i < versions.size(); ++i) {
-        // Sorted by name, the one without a number is the first of that second.
-        const QByteArray expected = earlier.at(versions.size() == 2 ? 1 - i : 0);
+        // Newest first, so the last one holds earlier[0]. In every row the saves that keep a
+        // version come before those that keep none.
+        const QByteArray expected = earlier.at(versions.size() - 1 - i);
+        const InvoiceVersion &version = kept.at(std::size_t(i));
         QCOMPARE(readFile(versionsFolderOf(path) + versions.at(i)), expected);
+        QCOMPARE(readFile(version.path), expected);
+        // The first 17 characters of the name are the time; a number after them does not count.
+        QCOMPARE(version.savedAt.toString(QStringLiteral("yyyy-MM-dd'T'HHmmss")),
+                 versions.at(i).left(17));
     }
     QCOMPARE(readFile(path), writeInvoice(someInvoice(), false));
     // A template keeps none.
@@ -191,6 +231,28 @@
     QCOMPARE(saveInvoice(someInvoice(), dir.filePath(QStringLiteral("Default.xml")), true), 0);
     // Not even the versions folder is created for a template.
     QVERIFY(!QFileInfo::exists(versionsFolderOf(dir.filePath(QStringLiteral("Default.xml")))));
+}
+
+// Files in the versions folder that are not versions are not listed, and a save leaves them alone.
+void TestInvoiceSaver::otherFilesAreNotListed()
+{
+    const MockClock clock(QDateTime(QDate(2026, 12, 3), QTime(10, 15)));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.xml"));
+    const QString folder = versionsFolderOf(path);
+    QVERIFY(QDir().mkpath(folder));
+    // The first name has a date but no time.
+    const QStringList others{"2026-12-03.xml", "a.xml", "notes.txt"};
+    for (const QString &name : others)
+        QVERIFY(writeFile(folder + name, "other"));
+    QCOMPARE(listedNames(path), QStringList());
+
+    QVERIFY(writeFile(path, "earlier"));
+    QCOMPARE(saveInvoice(someInvoice(), path, false), 0);
+    QCOMPARE(listedNames(path), QStringList{"2026-12-03T101500.xml"});
+    for (const QString &name : others)
+        QCOMPARE(readFile(folder + name), QByteArray("other"));
 }
 
 // A version that cannot be kept stops the save before the file is replaced.
